The tests of the product list's row limit check the count text and the number of rows shown, but not which rows they are. A list cut from the wrong end, or in a different order, would still pass. We want the limit cases to confirm that the rows kept are the first ones of the whole list. We also want a case for the "hay más" link. It should show that the link leaves the rows already displayed on top, and that inside a code search it completes that search without dropping it. Customers read this list from the top, so the rows matter as much as the count.

The row limit test runs a table of limit texts. For each one it compares the count label with the expected figures, compares `filas()` with `c.filas`, and compares the visibility of `lblR` with `c.hayMas`. All three are about quantity or about the link. None of them reads a cell, so the test cannot tell one set of twelve rows from another.

Take the entry `"12,5"`, which expects 12 rows. Under the present lines, a list holding the last twelve products, or twelve in a shuffled order, gives the label "12/" followed by the total, gives `filas()` equal to 12, and shows the link, so it passes. With the new check, the twelve rows have to equal the first twelve of the full list, and both of those wrong lists fail. For `"abc"`, which expects 0 rows, the comparison is between two empty lists and adds nothing to the count. For `"99999999999"` it compares the entire list.

I need a reference to compare with. One option is to query the demo database again in the expected order. That would tie the check to how a cell formats its text and would repeat the ordering rule in the test. What I want to pin here is narrower: a limit cuts the list, it does not change it. So I take the reference from the window itself, by setting the limit to the total, pressing `cmdAB` and reading every row before the table runs. An assertion that this reference has `n` rows keeps a short reference from weakening the comparisons that follow.

A row has to be identified by more than its code. The list joins products to car makes, so a product with several makes takes several rows with the same code. Comparing codes alone would miss two makes that change places. A small function at the top of the file therefore joins the code in column 0 with the make in column 2 for each data row. It takes the number of rows from its caller, because `filas()` belongs to the fixture and is protected, and a free function cannot call it. It skips the title row by reading from row 1 of the grid.

The link needs its own case, since completing a list is a different action from typing a limit. The first half starts from the window as it opens, keeps the rows shown, activates the link, and expects the total number of rows with the earlier ones still on top. The second half does the same inside a search, where a handler that lost the filter would load the wrong products.

For that search I want a result that is certain to be longer than the limit. A product with at least three makes gives at least three rows when its code is searched, so a limit of 2 always leaves something out. If the search finds three rows, the label reads "2/3" with the limit, and "3/3" after the link. The case then expects the complete list in its original order, the link hidden, and the code still in its box. I hide `lblR` before applying the limit of 2, as the limit table already does before each entry, so the assertion that it is visible shows that this search displayed it.

One assumption remains. The search by that code has to fit within the default limit for the reference to be complete. That is probably so for a single product's code in the small demo catalogue, and the case asserts that the reference size equals the count taken from the database. If the catalogue ever grew past that, the failure would point at the reference rather than at the link.

The existing expectations all stay, and the entries of the limit table do not change. The only new step before them is loading the full list. That should not influence an entry, because each one sets its own limit and searches again before anything is checked. Nothing in the program itself has to change.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// The first `cuantas` data rows of the product list, each as its code and car make: a product
+// with several makes has a row for each, so the code alone does not tell them apart.
+QStringList renglones(const fVorn& w, int cuantas) {
+    QStringList lista;
+    for (int r = 1; r <= cuantas; ++r)
+        lista << w.msg[0]->TextMatrix(r, 0) + " / " + w.msg[0]->TextMatrix(r, 2);
+    return lista;
+}
 
 TEST_F(VentanaPrincipal, AfterTheLoginShowsTheFirstHundredProducts) {
     abre();
@@ -147,6 +156,36 @@
     EXPECT_EQ(lblCant(), QStringLiteral("%1/%2").arg(std::min(m, 100)).arg(m));
 }
 
+TEST_F(VentanaPrincipal, HayMasCompletesTheSearchInHandBelowTheRowsShown) {
+    abre();
+    const QStringList primeros = renglones(*f, filas());
+    emit f->lblR->linkActivated("#");
+    QApplication::processEvents();
+    EXPECT_EQ(filas(), total());
+    EXPECT_EQ(renglones(*f, filas()).mid(0, primeros.size()), primeros);
+
+    // Inside a search: a product with three makes or more gives more rows than a limit of 2.
+    const QString codigo = demo.value("SELECT p.codi " + kDesde +
+                                      " GROUP BY p.prod HAVING COUNT(*)>=3 ORDER BY p.codi LIMIT 1");
+    ASSERT_FALSE(codigo.isEmpty());
+    const int n = total(" AND p.codi LIKE '%" + codigo + "%'");
+    f->txtBus[0]->setText(codigo);
+    const QStringList completa = renglones(*f, filas());
+    ASSERT_EQ(completa.size(), n);
+    f->lblR->setVisible(false);
+    f->txtR->setV("2");
+    f->cmdAB->click();
+    EXPECT_EQ(lblCant(), QStringLiteral("2/%1").arg(n));
+    EXPECT_EQ(renglones(*f, filas()), completa.mid(0, 2));
+    ASSERT_TRUE(f->lblR->isVisible());
+    emit f->lblR->linkActivated("#");
+    QApplication::processEvents();
+    EXPECT_EQ(lblCant(), QStringLiteral("%1/%1").arg(n));
+    EXPECT_EQ(renglones(*f, filas()), completa);
+    EXPECT_FALSE(f->lblR->isVisible());
+    EXPECT_EQ(f->txtBus[0]->v().toString(), codigo);
+}
+
 TEST_F(VentanaPrincipal, ClearFieldsKeepsTheLimitAndSearchesOnce) {
     abre();
     teclea(f->txtBus[0]->editor(), "zzzz-none");
@@ -198,6 +237,11 @@
         int filas;
         bool hayMas;
     };
+    // The whole list first: a limit keeps its first rows, in its order.
+    f->txtR->setV(QString::number(n));
+    f->cmdAB->click();
+    const QStringList todos = renglones(*f, filas());
+    ASSERT_EQ(todos.size(), n);
     const Caso casos[] = {{"", 0, true},   {"-5", 0, true},      {"12,5", 12, true},
                           {"12.5", 12, true}, {"99999999999", n, false}, {"abc", 0, true}};
     for (const Caso& c : casos) {
@@ -208,6 +252,7 @@
         EXPECT_EQ(ui.ended, 0);
         EXPECT_EQ(lblCant(), QStringLiteral("%1/%2").arg(c.filas).arg(n));
         EXPECT_EQ(filas(), c.filas);
+        EXPECT_EQ(renglones(*f, filas()), todos.mid(0, c.filas));
         EXPECT_EQ(f->lblR->isVisible(), c.hayMas);
     }
 }
